In `apply_event`, the rule that an unreadable event body changes nothing rests on the same parse, check, apply and return sequence, written out separately for each of the four services. The next service, or a careless change to an existing one, can drop the check or store something too early, and the compiler will accept it. The rule should be stated in one place that every service goes through, so that a case says only how its body is parsed and what is done with the values. Results, errors and stored values must stay as they are today.

`apply_event` switches on the service, and all four cases have the same shape. Each calls its parser into a local `change`, returns `std::unexpected(change.error())` when that failed, passes the value to a function that applies it, and returns an empty success. Only the parser and the applying call differ.

The code is correct today, but its main guarantee is only a convention. The comment at the top says that parsing comes before the first store in each case, and that this is why an unreadable body changes nothing. Nothing enforces it. If a fifth case left out the `if (!change)` line, it would still compile, and dereferencing an `std::expected` that holds an error is undefined behaviour. A case that stored something before its check would also compile, and it would break the promise quietly. The subscription code relies on the returned error to learn that an event could not be applied, so a lost check would mislead it as well.

I want the order of steps to live in one function. `store_parsed` takes the parser's result and a callable. On an error it returns that error and never runs the callable. Otherwise it runs the callable with the parsed value and returns success. A case then has no `change` in scope until the parse has succeeded, because the value only exists as the lambda's parameter. Someone could still write a store outside the lambda, but it would stand out in a case that is otherwise a single return statement.

`std::expected` has a `transform` member that could do nearly the same with no helper. I prefer the helper for two reasons. The monadic members reached at least one major standard library later than `std::expected` itself, so using them might raise the toolchain this program needs. A named function also gives the rule a place for its comment, which matters more here than saving a few lines. Parsing into one variant and visiting it afterwards would be heavier, since every service would then need an alternative in the variant as well as a case in the switch.

Take an `av_transport` event whose body cannot be parsed. Under the present lines `change` holds an `Error`, the check returns it, and `apply_transport` is not reached. With the helper, `parsed` holds the same `Error`, the function returns a copy of it, and the lambda calling `apply_transport` never runs. The caller receives the same message, kind and code in both versions.

Take next a `rendering_control` event with a volume of 30 for a group target, where `target.is_speaker` is false. Today `apply_rendering` receives that change with false as its last argument, and the new lambda passes exactly the same values. The comment saying that a member's own Volume is not the group's volume stays directly above that call. The `group_rendering_control` case keeps its literal `true`. I leave that argument alone, because which volume counts for which target is a separate question from how errors are returned.

Topology is the one case with two levels. Its parser returns a result that holds an optional, so a readable event may carry no topology at all. That must remain a success with nothing applied, and it must not be confused with a failed parse. The helper deals with the outer level only, and the lambda tests the optional before calling `apply_topology`. This also replaces the `**change` expression with a plain dereference of a parameter called `topology`. Since the lambda names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

Lifetimes and control flow need a short check. The parser's result becomes a temporary bound to a const reference, and it lives until the whole return expression has finished, which covers the synchronous call to the lambda. Capturing by reference is safe for the same reason, because `store_parsed` does not keep the callable. The cases no longer declare a local, so their braces can go. The final `return {}` after the switch stays, so a service value outside the enumeration still yields success.

The comment at the top has to change too, since the guarantee now comes from the helper and not from the order of lines in each case. Tests should pin the outcomes, not the helper. For each service, an unreadable body should return an error and leave the stored state unchanged, and a readable one should store what it does now. A readable topology event without a topology should succeed and leave the targets alone. The existing event tests go through `apply_event`, whose signature does not change, so they should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Parses an event by its service and hands the values it carries to the shared store functions. An
  * event may report just some values, so absent ones are left alone or filled from the known track.
- * Parsing comes before the first store in each case, which is why an unreadable body changes
- * nothing.
+ * Every service goes through store_parsed, which runs the stores only once the body has been
+ * parsed, so an unreadable body changes nothing.
  */
 #include "app/sync/event_updates.h"
 
@@ -12,8 +12,19 @@
 #include "app/sync/topology_update.h"
 #include "sonos/event_changes.h"
 
+#include <optional>
+
 namespace trellin::app {
 namespace {
+
+// The one way from a parsed body to the stores: `store` is given the whole change. A body that could
+// not be read is returned as its error, and `store` is not run.
+template <class Change, class Store>
+Result<> store_parsed(const Result<Change>& parsed, const Store& store) {
+    if (!parsed) return std::unexpected(parsed.error());
+    store(*parsed);
+    return {};
+}
 
 void apply_transport(AppHandle app, TargetStamp stamp, const std::string& sender, const sonos::TransportChange& change) {
     if (change.state) {
@@ -49,32 +60,24 @@
 Result<> apply_event(AppHandle app, TargetStamp stamp, EventService service, const Target& target, const std::string& sender,
                      const sonos::PropertySet& properties) {
     switch (service) {
-    case EventService::av_transport: {
-        auto change = sonos::parse_transport_change(properties);
-        if (!change) return std::unexpected(change.error());
-        apply_transport(app, stamp, sender, *change);
-        return {};
-    }
-    case EventService::rendering_control: {
+    case EventService::av_transport:
+        return store_parsed(sonos::parse_transport_change(properties), [&](const sonos::TransportChange& change) {
+            apply_transport(app, stamp, sender, change);
+        });
+    case EventService::rendering_control:
         // A group's volume is its GroupVolume; a member's own Volume is not it.
-        auto change = sonos::parse_rendering_change(properties);
-        if (!change) return std::unexpected(change.error());
-        apply_rendering(*app, stamp, *change, target.is_speaker);
-        return {};
-    }
-    case EventService::group_rendering_control: {
-        auto change = sonos::parse_group_rendering_change(properties);
-        if (!change) return std::unexpected(change.error());
-        apply_rendering(*app, stamp, *change, true);
-        return {};
-    }
-    case EventService::zone_group_topology: {
-        auto change = sonos::parse_topology_change(properties);
-        if (!change) return std::unexpected(change.error());
+        return store_parsed(sonos::parse_rendering_change(properties), [&](const sonos::RenderingChange& change) {
+            apply_rendering(*app, stamp, change, target.is_speaker);
+        });
+    case EventService::group_rendering_control:
+        return store_parsed(sonos::parse_group_rendering_change(properties), [&](const sonos::RenderingChange& change) {
+            apply_rendering(*app, stamp, change, true);
+        });
+    case EventService::zone_group_topology:
         // A readable event may still carry no topology; that is a success with nothing to apply.
-        if (*change) apply_topology(app, **change);
-        return {};
-    }
+        return store_parsed(sonos::parse_topology_change(properties), [&](const std::optional<sonos::Topology>& topology) {
+            if (topology) apply_topology(app, *topology);
+        });
     }
     return {};
 }
